The finishing tests leave several settings of a finished document unchecked. No case covers a document bound on the right, long-edge duplex, or actual-size printing asked for with no duplex setting. The print shop case names a club as author but never reads that author back, and it has no case without one. A regression in any of these would reach print dialogs, readers or the shop unnoticed. Please cover these settings, with the viewer preferences checked in both the embedded and the standard fonts. The existing checks must stay as strict as they are.

The finishing step takes its options from two records, `ViewerSettings` and `PrintShopFinish`, and the tests exercise little of either. The home document at the top of the test is written with `{"DuplexFlipShortEdge", true}`, while the print shop call and the error calls to `finish_pdf` pass `{nullptr, false}`. None of these sets `right_to_left`, names `DuplexFlipLongEdge`, or asks for actual size without a duplex value. Each of those is a state the program can ask for, so each deserves an expected result.

The rule behind the preferences is `viewer_preference_names` in `pdf/finish.h`. It returns nothing when there is neither a duplex value nor a right-to-left direction, even if `no_print_scaling` is set. Otherwise it gives `Direction`, `Duplex` and `PrintScaling`, each only when it applies. The early return is the easiest part to break: someone could drop the `right_to_left` half of the condition, and right-bound documents without duplex would silently lose their direction.

Take `{nullptr, true, true}` as an example, a right-bound document at actual size with no duplex value. The present lines never build such a document, so a lost direction would go unnoticed. With the new case, the text after the version must be ` ID=2 << /Direction /R2L /PrintScaling /None >>`. The neighbouring input `{nullptr, true}` must give ` ID=2 null`, because scaling alone is not written. Together these two cases pin both sides of the early return.

I run every viewer case with Unicode fonts and with the standard ones. The header says that the preferences are written either by the finishing or by libharu itself when the finishing has nothing else to do, so there are two writers that could drift apart. `write_text_document` already takes the viewer and the font choice, so a loop over `true` and `false` is enough. The text is plain ASCII, which has the same bytes in UTF-8 and Windows-1252, so one string serves both.

The version needs some care. `needs_pdf_1_7` is true only when there is a duplex value, so for those cases I require the facts to start with `1.7`. For the others the header promises no particular number, and I do not want to freeze whatever the writer happens to choose. I therefore compare the facts from the fourth character on, after the three characters of the version, and check the version separately where the rule applies.

The author gap is subtler. The present case sets `shop.author` to `Club` and then relies on `preflight_print_shop`, which checks that the XMP metadata says what the document information says. If the finishing dropped the author from both, the two would still agree, and the preflight would probably return an empty list. Reading `/Author` with `pdf_info` closes that hole: for `Club` the result must be `Club`.

The header also says that an empty author is left out, and `pdf_info` returns an empty string for an absent entry. So I run the same print shop checks for `Club` and for an empty author, with validity, preflight and file facts applied to both. One limit remains: `pdf_info` cannot tell an absent entry from an empty one. The check therefore shows that no author is given, not that the key is missing.

Finishing a second print shop file would mean a third copy of the sequence that opens a file, calls `finish_pdf` and closes the file again. The two present copies also share one `file` variable, declared in the print shop part and reused in the error loop. I prefer a small helper that takes the bytes, the print shop settings and a path, and returns the failure. It passes `{nullptr, false}` as both calls do now, and it opens with `wb`, so `/dev/null` and `/dev/full` are handled as before. The error cases keep their expected errno and reason text.

I considered putting the viewer settings into the existing loop over the two font choices, but that loop has its own subject, and a failure there would be harder to read. A separate test with a table naming each case says directly which setting went wrong and in which fonts. I also leave out crop marks: a shop file with `marks` set probably needs marks drawn on its pages to be meaningful, which this simple text document does not have.

Nothing in the program has to change, since the new expectations follow from the documented contracts. The one inference I rely on is that a document in the standard fonts carries its two-part `/ID` even without preferences. The opening comment promises an `/ID` for a finished file without tying it to preferences, so this is probably so. That comment also has to mention the reading direction and the author, because the tests now check both.

@@ -1,6 +1,7 @@
 // The finishing step: a document libharu wrote goes in, and out comes a file with what the
-// step promises (an /ID, the print dialog's preferences, text that copies as it was written,
-// a print shop's boxes, CIDSets and output intent), or its failure said.
+// step promises (an /ID, the print dialog's preferences and the reading direction, text that
+// copies as it was written, a print shop's boxes, CIDSets, output intent and author), or its
+// failure said.
 #include "pdf/finish.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     HPDF_Page_EndText(page);
     pdf.viewer = viewer;
     ASSERT_TRUE(save_pdf_document(&pdf, path.c_str()));
+}
+
+// Finishes `bytes` for `shop` into the file at `path`, without viewer preferences, pictures or
+// glyph fonts.
+std::optional<Failure> finish_into(const std::string& bytes, const PrintShopFinish& shop,
+                                   const std::string& path) {
+    FILE* file = fopen(path.c_str(), "wb");
+    std::optional<Failure> failure = finish_pdf(bytes, {}, {}, {nullptr, false}, shop, file);
+    fclose(file);
+    return failure;
 }
 
 TEST(FinishPdf, KeepsItsPromisesOrSaysWhyNot) {
@@ -72,15 +83,17 @@
     PrintShopFinish shop;
     shop.enabled = true;
     shop.bleed = 9;
-    shop.author = "Club";
     shop.profile = srgb_profile_bytes();
-    FILE* file = fopen(dir.file("shop.pdf").c_str(), "wb");
-    const std::optional<Failure> shop_failure = finish_pdf(plain, {}, {}, {nullptr, false}, shop, file);
-    fclose(file);
-    EXPECT_FALSE(shop_failure) << shop_failure->reason;
-    expect_valid_pdf(dir.file("shop.pdf"));
-    EXPECT_EQ(preflight_print_shop(dir.file("shop.pdf"), 9), std::vector<std::string>{});
-    EXPECT_EQ(pdf_file_facts(dir.file("shop.pdf")), "1.4 ID=2 null");
+    // The preflight only compares the author's two places, so the author itself is read too; "" gives none.
+    for (const char* author : {"Club", ""}) {
+        shop.author = author;
+        const std::optional<Failure> shop_failure = finish_into(plain, shop, dir.file("shop.pdf"));
+        EXPECT_FALSE(shop_failure) << shop_failure->reason;
+        expect_valid_pdf(dir.file("shop.pdf"));
+        EXPECT_EQ(preflight_print_shop(dir.file("shop.pdf"), 9), std::vector<std::string>{});
+        EXPECT_EQ(pdf_file_facts(dir.file("shop.pdf")), "1.4 ID=2 null");
+        EXPECT_EQ(pdf_info(dir.file("shop.pdf"), "/Author"), author);
+    }
 
     const struct {
         const char* what;
@@ -94,13 +107,41 @@
         {"a full disk", plain, "/dev/full", ENOSPC, "No space left on device"},
     };
     for (const auto& c : errors) {
-        file = fopen(c.into, "wb");
-        const std::optional<Failure> failed = finish_pdf(c.bytes, {}, {}, {nullptr, false}, {}, file);
-        fclose(file);
+        const std::optional<Failure> failed = finish_into(c.bytes, {}, c.into);
         ASSERT_TRUE(failed) << c.what;
         EXPECT_EQ(failed->error_number, c.write_error) << c.what;
         EXPECT_EQ(failed->reason, c.reason) << c.what;
     }
 }
 
+// The viewer's settings as the file says them, in the embedded fonts and in the standard ones:
+// actual size is said only beside a duplex or a direction.
+TEST(FinishPdf, SaysHowToPrintAndReadTheDocument) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        ViewerSettings viewer;
+        const char* facts;  // what follows the version
+    } cases[] = {
+        {"no settings", {nullptr, false}, " ID=2 null"},
+        {"actual size alone", {nullptr, true}, " ID=2 null"},
+        {"long edge", {"DuplexFlipLongEdge", false}, " ID=2 << /Duplex /DuplexFlipLongEdge >>"},
+        {"right to left", {nullptr, false, true}, " ID=2 << /Direction /R2L >>"},
+        {"right to left, actual size", {nullptr, true, true},
+         " ID=2 << /Direction /R2L /PrintScaling /None >>"},
+        {"all of them", {"DuplexFlipLongEdge", true, true},
+         " ID=2 << /Direction /R2L /Duplex /DuplexFlipLongEdge /PrintScaling /None >>"},
+    };
+    for (const auto& c : cases) {
+        for (const bool unicode : {true, false}) {
+            write_text_document(dir.file("viewer.pdf"), c.viewer, unicode, "Club");
+            const std::string facts = pdf_file_facts(dir.file("viewer.pdf"));
+            EXPECT_EQ(facts.substr(3), c.facts) << c.what << ", unicode " << unicode;
+            if (needs_pdf_1_7(c.viewer)) {
+                EXPECT_EQ(facts.substr(0, 3), "1.7") << c.what << ", unicode " << unicode;
+            }
+        }
+    }
+}
+
 }  // namespace
